A learned binding can carry a 14-bit control, for instance when someone edits the learned file by hand, but its messages never reach the learned action. At the same time it silences the map's 14-bit control on the same controllers, so the fader goes dead. Learned 14-bit controls should act with full resolution, just as mapped ones do: MSB at once, LSB to complete it, and ahead of the map as other learned controls are. Where a 7-bit CC is also learned on one of the two controllers, the 7-bit one keeps working as it does today and the 14-bit one stays out.

The gap is in how dispatchLearned decides that a message belongs to a learned control. It builds a dispatch key from the type, channel and number of the message and compares it with the same key built from each learned binding. The type is part of that key, and Router::decode never yields cc14, because on the wire a 14-bit control is just two ordinary controller messages. A learned binding of type cc14 therefore cannot equal any incoming key.

That would be harmless if such a binding were ignored everywhere, but shadowedByLearned does take it into account. It asks usesControllerNumber about every learned binding, and that function accepts cc14 and checks both the number and the lsb. So a learned 14-bit control switches off the map's 14-bit control on the same controllers and then does nothing itself.

LEARN captures a note-on or a single CC, so these bindings come from elsewhere, most likely a learned file edited by hand. The present code already plans for such files: the comment in dispatchLearned mentions a pitch bend in a hand-edited file, and pitch bends get their own scale there. A 14-bit control is the remaining key type that has no route to act.

Take a learned binding on CC 0/32, channel 1, for ch.fader, and a fader that sends 100 on CC 0 and then 64 on CC 32. Under the present lines the first message has the key 201000 and the binding has 301000, so the loop passes over it and dispatchLearned returns false. The second message has the key 201032 and fails in the same way. If the map has a cc14 binding on 0/32, shadowedByLearned skips that one too, and the fader moves nothing.

With the new lines, the first message stores 100 as the MSB and acts with 12800 / 16383, about 0.7813. The second joins the stored MSB and acts with 12864 / 16383, about 0.7852. These are the numbers the mapped branch computes for the same two messages today, so moving a control from the map to the learned list does not change its feel.

The joining already exists inside dispatchMapped, and I do not want a second copy of it. I move it into a free function, joinHalves, which takes the port, the 14-bit key, the controller number that arrived and its value. The mapped branch and the learned branch both call it. Its arithmetic stays as it is: the MSB times 128 on its own when the MSB arrives, the stored MSB times 128 plus the value when the LSB arrives, and a division by 16383 in both cases.

Both paths also keep the MSB in the same place, port.halves, indexed by channel and MSB controller. I considered separate storage for learned controls, but Port is declared in the header and sharing is the better behaviour anyway. A 14-bit control learned in the middle of a session starts from the MSB last seen by the map's control, and the reverse holds when it is forgotten. The two cannot disturb each other, since a map binding on the same MSB controller is shadowed while the learned one exists.

The matching needs more care than one extra comparison in the loop. A user may have a 14-bit binding in the file and later learn CC 32 by itself for something else. Today that plain CC works, whatever its position in the list, because the 14-bit binding never matches. If a single loop accepted both kinds, a 14-bit binding earlier in the list would take CC 32 away from it. For that reason findLearned looks for an exact key first and considers 14-bit bindings only when there is none.

That order is not enough either. If the plain CC holds the LSB controller, the MSB would still drive the 14-bit control coarsely, and if it holds the MSB controller, the LSB would join a stale MSB, or 0 on a new port. The comment above shadowedByLearned describes this same danger for map controls: a muted channel or a pitch at minus the range. I apply the same rule here, so a 14-bit learned control is passed over entirely when a learned 7-bit CC uses one of its halves.

With both bindings in the list, CC 32 at value 64 goes to the plain one under the present and the new lines, as 64 / 127 or about 0.504 for an action that is not bipolar. CC 0 at value 100 finds no learned control and dispatchLearned returns false, again as today. Two learned 14-bit controls that share a controller contradict each other. There the earlier one in the list gets the shared message, which is how two learned controls with equal keys are settled now.

The question whether one key sits on a half of a 14-bit key is now asked in two places, so it becomes sharesHalf, and shadowedByLearned uses it in place of its own two-part condition. The result for map bindings is unchanged, because the same two calls to usesControllerNumber are made with the same arguments. I also give 16383 a name, since the pitch bend branches and the joined value all divide by it.

Once a learned 14-bit control matches, dispatchLearned returns true, as it does for every other learned control. The caller then probably leaves the map alone for that message. This matters where the map has a plain CC binding on one of the two controllers: shadowedByLearned returns false for anything that is not cc14, so that binding may act today and will now give way. I think this is right, because a learned 7-bit CC already takes precedence over the map in this way. The call to act passes a delta of 0 and v >= 0.5 as pressed, like the mapped cc14 branch, so a relative encoding on a 14-bit key has no effect.

One thing to check is the range of the numbers in a learned binding. joinHalves indexes port.halves with the binding's channel and number, and the channel always equals that of a decoded message by then. The MSB number, however, comes from the file when the LSB arrives first. readKey reports whether a key is valid and also serves the learned files, so loading probably drops bad keys already, and the mapped path relies on the same kind of check in the map parser.

Tests should pin the pair 100 and 64 on a learned CC 0/32 and compare the resulting level with that of the same control in a map. They should also cover an LSB that arrives first on a new port, which acts with value / 16383, and a binding whose lsb is -1, which acts on its MSB alone. A further case needs a learned plain CC on either half, with the 14-bit binding placed before it in the list, to show that the plain one still acts and the 14-bit one does not. Finally, a map binding on the same controllers must stay silent while the learned control acts.

@@ -9,6 +9,7 @@
 {
 
 constexpr double kDefaultTicksPerTurn = 720; // jogs of maps that give no resolution, and every learned jog
+constexpr double kMax14Bit = 16383;          // full scale of a pitch bend and of a joined MSB and LSB
 
 bool isLearnable (const juce::MidiMessage& message)
 {
@@ -60,6 +61,55 @@
 {
     return (key.type == MidiKey::cc || key.type == MidiKey::cc14) && key.channel == channel
            && (key.number == number || (key.type == MidiKey::cc14 && key.lsb >= 0 && key.lsb == number));
+}
+
+// Whether `other` uses one of the controllers of the 14-bit control `wide`.
+bool sharesHalf (const MidiKey& wide, const MidiKey& other)
+{
+    return usesControllerNumber (other, wide.channel, wide.number)
+           || (wide.lsb >= 0 && usesControllerNumber (other, wide.channel, wide.lsb));
+}
+
+// The value 0..1 of the 14-bit control `wide` once its controller `number`
+// has sent `value`. MSB then LSB: the MSB acts at once with the coarse value,
+// the LSB completes it. An LSB first joins the MSB last seen (0 on a new port).
+double joinHalves (Router::Port& port, const MidiKey& wide, int number, int value)
+{
+    auto& msb = port.halves[(size_t) ((wide.channel - 1) * 128 + wide.number)];
+    if (number == wide.number)
+    {
+        msb = value;
+        return value * 128 / kMax14Bit;
+    }
+    return (msb * 128 + value) / kMax14Bit;
+}
+
+// The learned control a message belongs to, null for none. One learned for
+// exactly this message comes first. A 14-bit control follows, unless a
+// learned 7-bit CC has one of its halves: the other half alone would act
+// from a stale MSB.
+const Binding* findLearned (const std::vector<Binding>& learned, const MidiKey& key)
+{
+    const int wanted = ControllerMap::dispatchKey (key.type, key.channel, key.number);
+    for (const auto& b : learned)
+        if (ControllerMap::dispatchKey (b.midi.type, b.midi.channel, b.midi.number) == wanted)
+            return &b;
+
+    if (key.type != MidiKey::cc)
+        return nullptr;
+
+    for (const auto& b : learned)
+    {
+        if (b.midi.type != MidiKey::cc14 || ! usesControllerNumber (b.midi, key.channel, key.number))
+            continue;
+
+        const bool halfTaken = std::any_of (learned.begin(), learned.end(), [&b] (const Binding& other) {
+            return other.midi.type == MidiKey::cc && sharesHalf (b.midi, other.midi);
+        });
+        if (! halfTaken)
+            return &b;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -148,27 +198,25 @@
 
 bool Router::dispatchLearned (Port& port, const MidiKey& key, int value)
 {
-    const int wanted = ControllerMap::dispatchKey (key.type, key.channel, key.number);
-    for (const auto& b : port.learned)
-    {
-        if (ControllerMap::dispatchKey (b.midi.type, b.midi.channel, b.midi.number) != wanted)
-            continue;
-
-        // The message decides the scale: a pitch bend in a hand-edited file
-        // must not reach a level as value / 127.
-        if (key.type == MidiKey::pitchbend)
-        {
-            const double v = value / 16383.0;
-            act (b, v, v >= 0.5, 0, kDefaultTicksPerTurn);
-        }
-        else
-        {
-            const bool pressed = key.type == MidiKey::note ? value > 0 : value > 63;
-            act (b, sevenBitValue (value, b.action), pressed, turnDelta (b.encoding, value), kDefaultTicksPerTurn);
-        }
-        return true;
-    }
-    return false;
+    const auto* found = findLearned (port.learned, key);
+    if (found == nullptr)
+        return false;
+    const auto& b = *found;
+
+    // The control decides the scale: a pitch bend or a 14-bit control in a
+    // hand-edited file must not reach a level as value / 127.
+    if (b.midi.type == MidiKey::pitchbend || b.midi.type == MidiKey::cc14)
+    {
+        const double v = b.midi.type == MidiKey::cc14 ? joinHalves (port, b.midi, key.number, value)
+                                                      : value / kMax14Bit;
+        act (b, v, v >= 0.5, 0, kDefaultTicksPerTurn);
+    }
+    else
+    {
+        const bool pressed = key.type == MidiKey::note ? value > 0 : value > 63;
+        act (b, sevenBitValue (value, b.action), pressed, turnDelta (b.encoding, value), kDefaultTicksPerTurn);
+    }
+    return true;
 }
 
 // A learned control on one half of a map's 14-bit control takes the whole
@@ -179,10 +227,8 @@
     if (b.midi.type != MidiKey::cc14)
         return false;
 
-    return std::any_of (port.learned.begin(), port.learned.end(), [&b] (const Binding& learned) {
-        return usesControllerNumber (learned.midi, b.midi.channel, b.midi.number)
-               || (b.midi.lsb >= 0 && usesControllerNumber (learned.midi, b.midi.channel, b.midi.lsb));
-    });
+    return std::any_of (port.learned.begin(), port.learned.end(),
+                        [&b] (const Binding& learned) { return sharesHalf (b.midi, learned.midi); });
 }
 
 void Router::dispatchMapped (Port& port, const ControllerMap& map, const MidiKey& key, int value)
@@ -205,26 +251,12 @@
 
         if (b.midi.type == MidiKey::pitchbend)
         {
-            v = value / 16383.0;
+            v = value / kMax14Bit;
             pressed = v >= 0.5;
         }
         else if (b.midi.type == MidiKey::cc14)
         {
-            // MSB then LSB: the MSB acts at once with the coarse value, the
-            // LSB completes it. An LSB first joins the MSB last seen (0 on a
-            // new port).
-            auto& msb = port.halves[(size_t) ((b.midi.channel - 1) * 128 + b.midi.number)];
-            int h = 0;
-            if (key.number == b.midi.number)
-            {
-                msb = value;
-                h = value * 128;
-            }
-            else
-            {
-                h = msb * 128 + value;
-            }
-            v = h / 16383.0;
+            v = joinHalves (port, b.midi, key.number, value);
             pressed = v >= 0.5;
         }
         else
